The parameterised shape test holds primitives only to transparent and opaque colours. The gradient calls are missing from its table, and it never sets a clipping rectangle, although the driver contract says that primitives are blended and clipped. DrawGradientLine has no test of its own either. Please have the shape suite cover the gradient line, triangle, rectangle and circle, and check that each shape in the table lights exactly its pixels inside a clipping rectangle. Also check that a gradient line runs from one colour to the other. A shape that is added later should be tested without further bookkeeping.

The Shapes table turns a drawing call into a function of one colour, and the parameterised test runs that function in transparent and opaque colours. That is a good frame, but it asks little of the driver. The contract in video_driver.h says that the primitives are all blended with BLEND and clipped. The table tests the first half of that sentence for the shapes it holds, and nothing in the parameterised test touches the second half.

The second gap is in the table itself. It ends with the Bezier curve and has no gradient entries. DrawGradientLine, DrawGradientTriangle, DrawGradientRectangle and DrawGradientCircle take an array of colours instead of a single one, which is probably why they were left out. They fit all the same: if a case passes its one colour for every array element, a transparent colour must still draw nothing and an opaque one must light pixels.

I add the four gradient entries at the end of the table and reuse simple geometry. For example, gradient_rectangle covers 20 by 10 pixels from (3,3), and gradient_circle has its centre at (30,24) and a radius of 10. The comment on ShapeCase has to say that a gradient primitive receives the colour at every corner, because otherwise a reader could wonder why a gradient is drawn in a single colour.

The range of the instantiation needs attention at the same time. Today it is Range<size_t>(0, 13), which yields the indices 0 to 12. With four more entries the table holds 17, so indices 13 to 16 would silently never run. I could write 17, but the same trap would wait for the next person. Shapes() builds its table on the first call, so Shapes().size() can be used directly as the end of the range, and the two comments that ask for manual agreement are replaced.

For clipping, I considered one fixed rectangle for all shapes. The shapes sit in different parts of the screen, though, so a fixed rectangle would leave some of them wholly inside or wholly outside, where clipping proves little. Instead, the test first draws the shape without clipping, takes the pixels that it lights, and cuts at the middle of their bounding box. The clipping rectangle is therefore derived from the shape, and entries added later get a useful cut automatically.

Four halves are drawn in turn: left, right, upper and lower. For each of them the expected set is the unclipped set restricted to that half, and the comparison is exact. An exact comparison is stronger than asking that nothing is lit outside, because a driver that drew nothing at all under clipping would satisfy the weaker check.

The gradient rectangle shows the numbers. Unclipped, it lights columns 3 to 22 and rows 3 to 12. The middle column is (3 + 22 + 1) / 2 = 13, so the left half must light columns 3 to 12 and the right half columns 13 to 22. The middle row is (3 + 12 + 1) / 2 = 8, which gives rows 3 to 7 and rows 8 to 12. Under the present lines no clipping rectangle is set for any shape, so a mistake in any of these four parts would pass unnoticed.

The vertical halves matter for an OpenGL driver in particular. OpenGL measures window coordinates from the bottom, while the contract measures from the top. On the 48-pixel-high test screen, an upper half of 8 rows that is wrongly measured from the bottom would select rows 40 to 47. The rectangle would then light nothing, and the comparison with rows 3 to 7 would fail. A test with only left and right halves would miss that mistake, because those halves span the full height.

A single point is the edge case of the cut. The point at (5,5) has equal bounds, and (5 + 5 + 1) / 2 is 5, so the left and upper halves end just before it and must stay empty, while the right and lower halves begin at it and must light it. For a shape that spans more than one column, rounding up puts the middle after the first column and no later than the last, so both horizontal halves have something to draw. The same holds for rows.

The test has to keep its drawings apart, because lit pixels add up. ResetTestScreen runs before each half and also brings back the whole clipping rectangle with a black screen. After the clipped drawing I set the whole rectangle again before reading the pixels. That way the comparison judges the clipping of the drawing call alone and does not depend on how the readback treats a clipping rectangle.

The table can only show that a gradient line blends, clips and lights something, since it passes the same colour twice. A separate test should therefore show that the two colours are really interpolated. It draws a horizontal line from column 2 to column 30 in red and blue and looks at its leftmost, middle and rightmost lit pixels. PixelSet orders its pairs by column first, so begin() and rbegin() give the two ends without a search.

I deliberately do not assert which end gets which colour. The driver header only declares the colour array and gives no order, and CSurface::GradientLine documents that its first end gets color2, so the order is not self-evident in this program. The test picks the redder end and the other one, and expects one to be clearly red and the other clearly blue. If the order is to be fixed one day, the contract should state it first.

The thresholds are loose on purpose. The line is 28 pixels long, so an end pixel lies at most about one pixel from its vertex and one channel should be around 246 or more. The limits of 200 and 55 leave ample room for the rasteriser. At column 16 both channels should be near 127, and the test asks for more than 80 in each. A driver that used flat shading would show a single colour along the line and fail.

Beyond that, the test needs the algorithm header for std::min and std::max, and the opening comment should mention clipping and the colours at line ends. The existing opaque and transparent checks stay as they are and simply run for four more shapes. The one assumption that I rely on is that the driver rasterises a shape identically with and without a clipping rectangle. That is how a scissor rectangle works, and the driver probably uses one.

@@ -1,4 +1,5 @@
 // vx-gl primitives on real pixels: one draw call each, with curve polygons.
+#include <algorithm>
 #include <functional>
 
 #include "engine/graphics/surface.h"
@@ -10,25 +11,26 @@
 using PrimitiveTest = VxTest;
 
 // Primitives are drawn on the small test screen and judged by the set of pixels they light. The
-// Shapes table reduces each drawing call to a function of its colour, so one parameterised test
-// can check them all in transparent and opaque colours. The remaining tests pin down geometry,
-// corner colours and limits such as zero widths, tiny radii and extreme curve steps. Lit pixels
-// add up within a test, so ResetTestScreen has to come between drawings that are judged
-// separately.
+// Shapes table reduces each drawing call to a function of its colour, so the parameterised tests
+// can check them all in transparent and opaque colours and under a clipping rectangle. The
+// remaining tests pin down geometry, the colours at corners and line ends, and limits such as zero
+// widths, tiny radii and extreme curve steps. Lit pixels add up within a test, so ResetTestScreen
+// has to come between drawings that are judged separately.
 DriverPoint g_points[4] = {{4, 4}, {12, 4}, {4, 10}, {12, 10}};
 // The driver takes arrays of point pointers. The points are in triangle-strip order (upper left,
 // upper right, lower left, lower right), so DrawPolygon fills a rectangle, while a line loop
 // through them crosses itself.
 DriverPoint* g_point_list[4] = {&g_points[0], &g_points[1], &g_points[2], &g_points[3]};
 
-// draw holds the fixed geometry of one primitive and leaves just the colour to the caller.
+// draw holds the fixed geometry of one primitive and leaves just the colour to the caller. A
+// gradient primitive gets that one colour at every corner, so it is judged like a plain one.
 struct ShapeCase {
     const char* name;
     std::function<void(PixelRGBA)> draw;
 };
 
 // The table is built on the first call and shared afterwards. ShapeTest addresses entries by
-// index, so the range in its instantiation has to match the number of entries here.
+// index and takes the number of entries from here.
 const std::vector<ShapeCase>& Shapes() {
     static const std::vector<ShapeCase> shapes = {
         {"point", [](PixelRGBA c) { Driver().DrawPoint(5, 5, c); }},
@@ -59,6 +61,30 @@
              const int y[4] = {0, 40, 0, 10};
              Driver().DrawBezierCurve(x, y, 0.05, c, 1);
          }},
+        {"gradient_line",
+         [](PixelRGBA c) {
+             const int x[2] = {2, 30};
+             const int y[2] = {3, 20};
+             const PixelRGBA colors[2] = {c, c};
+             Driver().DrawGradientLine(x, y, colors);
+         }},
+        {"gradient_triangle",
+         [](PixelRGBA c) {
+             const int x[3] = {2, 30, 10};
+             const int y[3] = {2, 5, 30};
+             const PixelRGBA colors[3] = {c, c, c};
+             Driver().DrawGradientTriangle(x, y, colors);
+         }},
+        {"gradient_rectangle",
+         [](PixelRGBA c) {
+             const PixelRGBA colors[4] = {c, c, c, c};
+             Driver().DrawGradientRectangle(3, 3, 20, 10, colors);
+         }},
+        {"gradient_circle",
+         [](PixelRGBA c) {
+             const PixelRGBA colors[2] = {c, c};
+             Driver().DrawGradientCircle(30, 24, 10, colors, 0);
+         }},
     };
     return shapes;
 }
@@ -75,9 +101,50 @@
     EXPECT_FALSE(LitPixels().empty());
 }
 
-// The range excludes its end and gives indices 0 to 12 for the 13 shapes. Raise it when adding a
-// shape, or the new one is not tested; an end beyond the table would index past the vector.
-INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, ::testing::Range<size_t>(0, 13),
+// The shape is cut at the middle of the pixels that it lights without clipping, and each half is
+// drawn alone. The upper and lower halves would expose a rectangle measured from the bottom of the
+// window, as OpenGL does it.
+TEST_P(ShapeTest, LightsExactlyItsPixelsInsideTheClippingRectangle) {
+    const ShapeCase& shape = Shapes()[GetParam()];
+    shape.draw(kWhite);
+    const PixelSet whole = LitPixels();
+    ASSERT_FALSE(whole.empty());
+    // The set is ordered by column first, so only the rows need a search.
+    const int left = whole.begin()->first, right = whole.rbegin()->first;
+    int top = whole.begin()->second, bottom = top;
+    for (const auto& p : whole) {
+        top = std::min(top, p.second);
+        bottom = std::max(bottom, p.second);
+    }
+    // The single point at (5,5) belongs to the right and lower halves; the other two stay empty.
+    const int middle_x = (left + right + 1) / 2, middle_y = (top + bottom + 1) / 2;
+    const int width = GetScreenWidth(), height = GetScreenHeight();
+    struct Half {
+        const char* name;
+        int x, y, width, height;
+    };
+    const Half halves[4] = {{"left", 0, 0, middle_x, height},
+                            {"right", middle_x, 0, width - middle_x, height},
+                            {"upper", 0, 0, width, middle_y},
+                            {"lower", 0, middle_y, width, height - middle_y}};
+    for (const Half& half : halves) {
+        PixelSet expected;
+        for (const auto& p : whole) {
+            const bool in_columns = p.first >= half.x && p.first < half.x + half.width;
+            const bool in_rows = p.second >= half.y && p.second < half.y + half.height;
+            if (in_columns && in_rows) expected.insert(p);
+        }
+        ResetTestScreen();
+        Driver().SetClippingRectangle(half.x, half.y, half.width, half.height);
+        shape.draw(kWhite);
+        // Only the drawing is judged under clipping, not the reading of the pixels.
+        Driver().SetClippingRectangle(0, 0, width, height);
+        EXPECT_EQ(LitPixels(), expected) << half.name << " half";
+    }
+}
+
+// The range excludes its end, so it gives one index for each entry of the table.
+INSTANTIATE_TEST_SUITE_P(Shapes, ShapeTest, ::testing::Range<size_t>(0, Shapes().size()),
                          [](const auto& info) { return std::string(Shapes()[info.param].name); });
 
 // The empty string stands for row 1 with nothing lit. The rectangle at (3,2), 4 wide and 2 high,
@@ -159,6 +226,28 @@
         // The limit is 11 rather than 10 to allow one pixel for rounding at the edge.
         EXPECT_LE(dx * dx + dy * dy, 11 * 11) << p.first << "," << p.second;
     }
+}
+
+// The driver contract does not say which end gets which colour, so either order is accepted.
+TEST_F(PrimitiveTest, GradientLineRunsFromOneColourToTheOther) {
+    const int x[2] = {2, 30};
+    const int y[2] = {3, 3};
+    const PixelRGBA colors[2] = {kRed, kBlue};
+    Driver().DrawGradientLine(x, y, colors);
+    const PixelSet lit = LitPixels();
+    ASSERT_FALSE(lit.empty());
+    const PixelRGBA left = ScreenPixel(lit.begin()->first, lit.begin()->second);
+    const PixelRGBA right = ScreenPixel(lit.rbegin()->first, lit.rbegin()->second);
+    const PixelRGBA red_end = left.red > right.red ? left : right;
+    const PixelRGBA blue_end = left.red > right.red ? right : left;
+    EXPECT_GT(red_end.red, 200);
+    EXPECT_LT(red_end.blue, 55);
+    EXPECT_GT(blue_end.blue, 200);
+    EXPECT_LT(blue_end.red, 55);
+    // Halfway along the line both channels are near 127.
+    const PixelRGBA middle = ScreenPixel(16, lit.begin()->second);
+    EXPECT_GT(middle.red, 80);
+    EXPECT_GT(middle.blue, 80);
 }
 
 TEST_F(PrimitiveTest, GradientCircleHasTheSecondColourAtTheCentre) {
